Storing a space token in the space cache silently frees whatever token the slot already holds, though token lists may still point to it, and accepts a token whose kind, count or volatile flag disagrees with the slot. Both should raise an error, so formulas cannot end up with freed or wrong spacing tokens.

`TAttrSpaceCache::Put` picks a slot from kind, count and the volatile flag, checks only that the two indexes are in range, and move-assigns the token into it. Move assignment to a `unique_ptr` deletes the previous object. Space tokens are shared and token lists hold them without owning them, so replacing one leaves those lists with a dangling pointer. `Put` also never compares the token's own fields with the slot, while `TryGet` returns whatever the slot contains.

Suppose slot kind 1, count 3, non-volatile holds token A, and `Put(1, 3, B, false)` is called. At present A is deleted and B takes its place; with the check, the call raises the duplicate-key error and A stays valid. Suppose instead that a token with `SpaceCount` 3 is passed as `Put(0, 2, token, false)` to an empty slot. At present `TryGet(0, 2, false)` then returns a token that stands for three blanks; with the check, `Put` throws `plat::EArgumentError` and the slot stays empty.

Keeping the old token and quietly dropping the new one would also avoid the dangling pointer, but a caller that kept a raw pointer to the new token would then hold a freed object without any warning. An error is clearer, and `RaiseDuplicatedKey` already describes an occupied key. The mismatch is a different mistake, so it gets its own message. `Put` takes the token by value, so a rejected token is freed when the exception leaves the function.

The range checks still run first, because the slot is looked up before anything else. A null token for an empty slot still leaves it empty, so the field comparison has to skip null. `GetSpaceToken` probably calls `Put` only after a failed lookup and with matching values, so its callers should notice nothing, but that needs checking. Tests should pin down that a second `Put` throws and `TryGet` still returns the first token, and that a mismatch in kind, count or volatile flag throws and leaves the slot empty.

@@ -10,8 +10,15 @@
 #include "engine/core/MicroCollections.h"
 #include "engine/formulas/ArrayDataToken.h"
 #include "engine/formulas/FunctionToken.h"
+#include "platform/rtl/Exception.h"
 
 namespace dzv {
+
+namespace {
+
+constexpr const char* kSpaceTokenMismatch = "Space token does not match its cache slot";
+
+}  // namespace
 
 TTokenPtr TAttrSpaceToken::CloneWithCache(TFunctionCache& cache) const {
   return TTokenPtr(cache.GetSpaceToken(SpaceKind, SpaceCount, Volatile));
@@ -35,8 +42,17 @@
   return (*tables_[isVolatile ? 1 : 0])[Check(kind, kKinds)][Check(count, kCounts)].get();
 }
 
+// Fills an empty slot only: token lists point to the stored tokens without owning them, so replacing
+// one would leave those lists with a freed token. TryGet finds a token by its slot alone, so the
+// token's own fields have to agree with the slot.
 void TAttrSpaceCache::Put(int32_t kind, int32_t count, std::unique_ptr<TAttrSpaceToken> token, bool isVolatile) {
-  (*tables_[isVolatile ? 1 : 0])[Check(kind, kKinds)][Check(count, kCounts)] = std::move(token);
+  std::unique_ptr<TAttrSpaceToken>& slot =
+      (*tables_[isVolatile ? 1 : 0])[Check(kind, kKinds)][Check(count, kCounts)];
+  if (slot) RaiseDuplicatedKey();
+  if (token && (token->SpaceKind != kind || token->SpaceCount != count || token->Volatile != isVolatile)) {
+    throw plat::EArgumentError(kSpaceTokenMismatch);
+  }
+  slot = std::move(token);
 }
 
 TFunctionCache::TFunctionCache() = default;
